When a pass reaches its R-square target by 0.0005 or less over the best it has recorded, it ends as converged but leaves that gene out. The caller then gets an older solution that does not exceed the target, and the reporter hears a best that disagrees with the convergence. We want the generation that exceeds the target to be recorded and reported on any gain over the pass's best, counting as one more improvement. The 0.0005 margin should still apply in generations that do not exceed the target, and a best R-square of 0 or below should still go unrecorded.

In each generation the loop makes two decisions about `top`, the first record after the sort. It first compares `top.rsquare` with `previous_best + k_improvement_margin`, and only then calls `record_improvement`, increments `improvements` and raises `previous_best`. After `generation_scored` it compares `top.rsquare` with `s.r2_target` and leaves the loop as converged if it is greater. The two tests know nothing of each other. A gene can therefore be good enough to end the pass and yet not good enough to be written into `best`.

Take `r2_target` at its default of 0.95, a `previous_best` of 0.9497 and a new top of 0.9501. The recording test compares 0.9501 with 0.9502 and fails, so `best` keeps the 0.9497 gene and `generation_scored` receives 0.9497. The target test compares 0.9501 with 0.95 and succeeds, so the pass converges. The reporter's contract says that `pass_ended` gives the R-square of the converging generation, which is 0.9501 here, while the caller holds a gene that never met the target.

The margin makes sense while the search goes on, because it avoids decoding and reporting a stream of tiny gains, and small gains can still add up until they exceed it. In the converging generation that argument no longer holds, since no later generation of the pass can pick up the gain. So I set the margin to zero for that generation only. Lowering `k_improvement_margin` for the whole pass would also close the gap, but it would change how many improvements an ordinary run reports, which nobody needs here.

To do this, the loop has to know whether it has converged before it decides whether to record. I assign `converged` directly from the target comparison, pass it to a small helper, `improves_best`, and break on the flag after `generation_scored`. The reporter still hears `improved` before `generation_scored`. I prefer this to a second recording step after the target test, because that would call `improved` after `generation_scored`, against the order the reporter is promised, and would duplicate the counter and `previous_best` updates.

With the same numbers, `improves_best` now compares 0.9501 with 0.9497 and returns true. The gene goes into `best`, `improvements` goes up by one, and `generation_scored` receives 0.9501. For contrast, a `previous_best` of 0.9000 and a top of 0.9004 do not meet the target, so the comparison is still against 0.9005 and nothing is recorded. A generation that ends the pass at `max_iter` or on a stop request without converging also keeps the margin, because such a pass claims no target.

The start value of `previous_best` needs care. It is 0.0, and the comment there says that a best of 0.0005 or below is never recorded. That stops being true for a very low target: with `r2_target` at 0.0 and a first top of 0.0003, the pass converges today without recording anything, and it will now record that gene. I therefore reword the comment. With a negative target, a top of 0 or below that exceeds the target still converges without being recorded, because it does not exceed the 0.0 start. A NaN top fails both comparisons, so it neither converges nor gets recorded.

Besides the newer solution in `best`, callers can notice three things: `run_pass` may return one more than before, `improved` may be called once more, and the last `generation_scored` may carry a higher best. A caller that treats a return of 0 as no solution benefits from this. The declaration of `run_pass` describes improvements as being by more than 0.0005, so its wording should get a follow-up that mentions the converging generation.

A test can bring its own `generation_scorer` and script the top scores. It should pin a 0.9497 generation followed by 0.9501 with a target of 0.95, expecting two improvements, a `best.rsquare` of 0.9501 and the same value in the last `generation_scored`. A second case should hold the margin in place for 0.9000 followed by 0.9004 at the iteration limit. A third should cover a negative target with a top of 0, expecting a return of 0 and an untouched `best`.

@@ -1,8 +1,10 @@
 /*
  * Runs one pass of the evolution. It builds a random population, then loops: it scores the
  * generation with the fast evaluator or the caller's scorer, sorts the scores best first, and
- * records any improvement beyond a margin. It stops on the R-square target, the iteration limit or
- * a stop request; otherwise it selects and varies the next generation. The reporter hears each
+ * records any improvement beyond a margin. The generation that exceeds the R-square target is
+ * recorded on any improvement, however small, so that the pass hands back the gene it converged
+ * with. It stops on the R-square target, the iteration limit or a stop request; otherwise it
+ * selects and varies the next generation. The reporter hears each
  * step on the calling thread, and record_improvement decodes the winning gene before the
  * population changes.
  */
@@ -26,7 +28,17 @@
 namespace gepfit {
 namespace {
 
+// How far a generation's best must exceed the pass's best to be recorded while the search goes
+// on. Smaller gains are not lost at once: they add up until one generation exceeds the margin.
 constexpr double k_improvement_margin = 0.0005;
+
+// Whether a generation's best R-square is to be recorded over the pass's best so far. The
+// generation that converges is the pass's last, so no later one could make up for a gain left
+// out: there any gain counts. False when rsquare is NaN.
+bool improves_best(double rsquare, double previous_best, bool converged) {
+  const double margin = converged ? 0.0 : k_improvement_margin;
+  return rsquare > previous_best + margin;
+}
 
 // Records the generation's best (fits[0]) into `best` and reports it.
 void record_improvement(const pass_settings& s,
@@ -76,7 +88,8 @@
                       s.reuse_scores);
   }
 
-  // Starting at 0 means a best R-square of 0.0005 or below, or NaN, is never recorded.
+  // Starting at 0 means a best R-square of 0 or below, or NaN, is never recorded; one above 0
+  // but no greater than the margin is recorded only when it exceeds the target.
   double previous_best = 0.0;
   int improvements = 0;
   int generation = 0;
@@ -96,16 +109,16 @@
     // leads back to the winner's chromosome.
     std::qsort(fits.data(), fits.size(), sizeof(fit_record), compare_fit);
     const fit_record& top = fits[0];
-    if (top.rsquare > previous_best + k_improvement_margin) {
+    // Decided before recording, which drops the margin for the generation that converges. A NaN
+    // R-square never converges.
+    converged = top.rsquare > s.r2_target;
+    if (improves_best(top.rsquare, previous_best, converged)) {
       record_improvement(s, data, pop, top, generation, best, report);
       ++improvements;
       previous_best = top.rsquare;
     }
     report.generation_scored(generation, previous_best);
-    if (top.rsquare > s.r2_target) {
-      converged = true;
-      break;
-    }
+    if (converged) break;
     // The check comes after scoring, so generation max_iter is scored too; with a negative
     // max_iter, only the target or a stop request ends the pass.
     if (generation == s.max_iter || s.stop.stopped()) break;
